The glue part of the task table test covers too little. Its glue file has a "0" task but no "end" task, so nothing checks that a glue "end" stays out of the running lesson's way. Its bodies are read from a single file called more.glu, so the order in which the reader tries the possible files for a glue name is untested. A mistake in either would end a lesson at the wrong task or play the wrong body. Please cover both, and keep the present checks at least as strict.

The present test builds its glue file inline. It compiles two tasks labelled "0" and "g1", writes them to more.glu, reads the directory back with ReadGlue, and fills a LoadedGlue by hand. After AddGlueTasks it expects the reserve to be 1, 5, 6, 7 and task 6 to carry kGlueStartLabel. That proves the substitute label for a glue start, but a glue file may equally hold an "end" task, and TaskList.h declares kGlueEndLabel for that case. This test never uses it.

The second gap is the choice of file. FolderGlueReader documents an order: the path the glue name was read from, else the name with ".glu", else the name with ".ovl" in the lesson's folder. The test has one file, more.glu, and the LoadedGlue it builds already names that path. A reader that ignored the remembered path, or never tried ".ovl", would probably still pass, because the same file satisfies the first two choices.

For the end task I extend the existing glue file instead of writing another test, since the lesson there already has the right shape. Its labels are "a", "0", "b", "end" and "c", so its own end is task 4. With glue labels "0", "g1" and "end", the new tasks are 6, 7 and 8, and the reserve must become 1, 5, 6, 7, 8. I then expect GetLabel(8) to equal kGlueEndLabel and FindLabel("end") to still give 4. The label check is the one that matters most: a lookup that scans from the front would find task 4 even if the glue task had kept the plain label "end".

The reader's order needs several files whose bodies can be told apart. Going through the table for this would be awkward, because AddGlueTasks probably remembers the path of each glue file and a loaded body stays in memory. Calling ReadBody directly lets one reader be asked repeatedly while the folder changes around it. MakeLesson already takes a flags value for its tasks, so I give each file a different one and read it back from the body header at offsetof(TaskBodyHeader, flags). That identifies the source without comparing whole bodies.

Concretely, with only more.ovl present and flags 1, asking for "more" must give 1. Once more.glu exists with flags 2, the same request must give 2, although more.ovl is still there. Finally I write kept.glu with flags 3 and call Remember for "more" with its path, and the answer must be 3 while both other files remain. If no body comes back, the lambda returns 0, which matches none of the three expected values, so a missing body fails the check too.

The three files hold one task with the same label and the same question, so their bodies should lie at the same offset with the same size. Only the flags then decide the outcome. Even so, each request uses the offset and size from the directory of the file it expects to be read, so the test does not depend on that. If reading a directory failed, tasks.at(0) would throw and the test would fail instead of indexing an empty vector.

Four glue files would mean four copies of the inline steps, so I move them into a helper, WriteGlue, which takes the file path, the labels and the flags and returns a LoadedGlue named after the file's stem. For more.glu that stem is "more", the same name as today. The helper returns a value, so it cannot use ASSERT_TRUE; it uses EXPECT_TRUE with the writer's or reader's message and returns no tasks on failure. The first test then asserts that there are exactly three tasks before it adds them, so a bad glue file still stops it there.

The new test uses its own folder under the temporary directory, named with the process id like the existing one, and removes it at the end. The existing checks for a vanished file still look at task 6, whose index and label do not move, so they need no change. The file's opening comment says only that bodies come from their file on first use, so I extend it to mention the lookup order.

@@ -1,5 +1,5 @@
 // The task table filled from a compiled lesson and a glue file written by the lesson writer; glue bodies
-// come from their file on first use.
+// come from their file on first use, and the reader looks for that file in a fixed order.
 #include "lessonfile/tests/LessonFixtures.h"
 #include "lessonfile/core/LessonReader.h"
 #include "player/session/core/LessonTasks.h"
@@ -27,6 +27,20 @@
     return l;
 }
 
+// Writes a glue file and gives what the player keeps of it; without tasks when that failed.
+LoadedGlue WriteGlue(const std::filesystem::path& file, std::initializer_list<const char*> labels, uint32_t flags) {
+    std::string error;
+    auto bytes = WriteLesson(MakeLesson(labels, flags), &error);
+    EXPECT_TRUE(bytes) << error;
+    if (!bytes) return {};
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes->data()),
+                                                std::streamsize(bytes->size()));
+    ReadError readError;
+    auto image = ReadGlue(*bytes, &readError);
+    EXPECT_TRUE(image) << readError.message;
+    return {file, file.stem().string(), image ? image->tasks : std::vector<TaskEntry>{}};
+}
+
 TEST(LessonTasks, LessonAndGlueTasksInTheTable) {
     std::string error;
     auto file = WriteLesson(MakeLesson({"a", "0", "b", "end", "c"}, 0), &error);
@@ -46,18 +60,14 @@
     // A glue file in the lesson's folder: its tasks join the reserve and load when first used.
     const auto folder = std::filesystem::temp_directory_path() / ("playercore_glue_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    auto glueBytes = WriteLesson(MakeLesson({"0", "g1"}, player::kTaskScored), &error);
-    ASSERT_TRUE(glueBytes) << error;
-    const std::string gluePath = (folder / "more.glu").string();
-    std::ofstream(gluePath, std::ios::binary).write(reinterpret_cast<const char*>(glueBytes->data()),
-                                                    std::streamsize(glueBytes->size()));
-    auto glue = ReadGlue(*glueBytes, &readError);
-    ASSERT_TRUE(glue);
-    LoadedGlue loadedGlue{gluePath, "more", glue->tasks};
+    const LoadedGlue loadedGlue = WriteGlue(folder / "more.glu", {"0", "g1", "end"}, player::kTaskScored);
+    ASSERT_EQ(loadedGlue.tasks.size(), 3u);
     player::FolderGlueReader reader(folder.string());
     ASSERT_TRUE(AddGlueTasks(loadedGlue, &table, &reader));
-    EXPECT_EQ(table.Members(player::kReserve), (std::vector<uint16_t>{1, 5, 6, 7}));
+    EXPECT_EQ(table.Members(player::kReserve), (std::vector<uint16_t>{1, 5, 6, 7, 8}));
     EXPECT_EQ(table.GetLabel(6), player::kGlueStartLabel);
+    EXPECT_EQ(table.GetLabel(8), player::kGlueEndLabel);
+    EXPECT_EQ(table.FindLabel("end"), 4);  // still the lesson's own
     EXPECT_EQ(table.FindLabel("g1"), 7);
     EXPECT_EQ(table.GetFlags(7), player::kTaskScored);
     EXPECT_FALSE(table.GetQuestion(7).empty());
@@ -70,4 +80,23 @@
     EXPECT_EQ(table.GetMaxTries(6), -1);
 }
 
+// A glue name stands for the file remembered for it, else "<name>.glu", else "<name>.ovl". The body in each
+// file has its own flags, which tell the files apart.
+TEST(LessonTasks, GlueBodyFileOrder) {
+    const auto folder = std::filesystem::temp_directory_path() / ("playercore_order_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    player::FolderGlueReader reader(folder);
+    auto flagsRead = [&reader](const LoadedGlue& glue) {
+        const TaskEntry& task = glue.tasks.at(0);
+        auto body = reader.ReadBody("more", task.bodyOffset, task.bodySize);
+        return body ? base::LeU32At(*body, offsetof(TaskBodyHeader, flags)) : 0u;
+    };
+    EXPECT_EQ(flagsRead(WriteGlue(folder / "more.ovl", {"g1"}, 1)), 1u);
+    EXPECT_EQ(flagsRead(WriteGlue(folder / "more.glu", {"g1"}, 2)), 2u);
+    const LoadedGlue kept = WriteGlue(folder / "kept.glu", {"g1"}, 3);
+    reader.Remember("more", kept.path);
+    EXPECT_EQ(flagsRead(kept), 3u);
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
